The code that works out speeds toward a point spells out its horizontal and vertical halves separately. Each half has its own copy of the distance, direction and scroll-speed rules. The solver for scroll-synchronised movers takes long rows of bare doubles, in which the two scroll speeds have to be swapped by hand depending on the axis. A swapped argument would compile and quietly send movers off course. Rework these calculations so that both axes go through the same rules and an axis's values travel together. Speeds, direction codes and arrival results must stay exactly as they are.

The calculations toward a point come in two families. `CalcSpeedToward` handles both axes at once, while `cObj::CalcSpeedTowardX` and `cObj::CalcSpeedTowardY` handle one axis each. All three need the same facts about an axis, namely where the move starts, where it ends and how fast the view scrolls along it. Today those facts are loose doubles, so every rule built on them is written once for x and once for y.

The worst spot is the solver. `SolveAlong` takes nine parameters, seven of them plain doubles passed by value, and `Resolve` takes ten. `Resolve` calls `SolveAlong` with `dy, dx, O, Q, dFromY, dToY` when the vertical distance is at least as large, and with `dx, dy, Q, O, dFromX, dToX` otherwise. The order of `O` and `Q` has to flip together with the distances. A comment explains the flip, but the compiler cannot check it, because every argument has the same type.

The two one-axis functions are near copies. Both turn `t` by comparing `dFrom` with `dTo`, both add the scroll speed under the same four-part condition, and both end with the same strict stop test. They differ in the output they fill, the scroll axis they read and the direction code, which is always 0 for vertical moves. A change to the scroll condition in one of them would have to be repeated in the other by hand.

`CalcSpeedToward` also writes the pair of scroll additions twice and the pair of scroll subtractions twice, once in the diagonal branch and once in the radial part. These are small repetitions, but each is another place where `Q` can end up on the y speed.

I put the facts of one axis into a small local struct, `cAxisMove`, holding the start, the end and the scroll speed. `AxisX` and `AxisY` are the places where a scroll axis is tied to its positions. From there on, a function receives a whole axis, so the scroll speed cannot be separated from the distance it belongs to. `Resolve` then only chooses whether to pass `y, x` or `x, y`, and ties still go to y.

The struct carries the rules for an axis as short methods: the distance, the sign toward the target, the sign away from it and the two arrival tests. I keep the two arrival tests apart on purpose. The two-axis test accepts a distance of exactly |t|, whereas the one-axis test does not. Merging them would look tidy, but it would change when movers stop, so `InBox` and `InStep` each say in a comment which side of the boundary they take.

The same care applies to direction. Toward the target, equal ends give a negative speed for a positive `t`; in the diagonal retreat, equal ends give a positive one. For ordinary numbers, one is the negation of the other, so a single method could serve both. With a NaN position, however, the two present comparisons do not mirror each other, so I keep `Toward` and `Away` with their own comparisons rather than let a cleanup alter an odd case.

A different approach would be to make the one-axis functions call `CalcSpeedToward` with a zero distance on the other axis. That does not work, because the rules really differ. The one-axis functions never subtract the scroll speed and never solve for an intercept, and their stop test is strict. Sharing the description of an axis is the right level, while sharing the whole algorithm would change results.

Arithmetic needs attention, since a changed rounding could shift a path over many steps. `Dist` is the same subtraction that produces `dx` and `dy` now. In `SolveAlong`, the time `tau` uses `dFromA - dToA`, which is exactly the negation of `da`, so `-da` divided by the same denominator gives the same double. `AddScroll` multiplies by 1 or -1, which is exact, and adding the negated scroll speed equals subtracting it. The one-axis speed still gets no addition at all when the scroll condition fails.

Consider a scroll-synchronised mover going from (100, 100) to (100, 160) with `t` 5, `bScroll` 0 and the system setting off, while the view scrolls 3 in x and 1 in y. The present `Resolve` picks the y axis, passing 1 as its scroll speed and 3 as the other's. The result is `sy` 4 and `sx` 3. That speed has length 5, and relative to the scroll it is (0, 3), so it points straight at the target. `tau` is -60 / -3, which is 20, and `nDir` is 2. Under the new code, the y axis carries its own 1 and the x axis its own 3, so the same numbers come out without any argument being swapped.

For a one-axis example, take `dFrom` 10, `dTo` 13, `t` 3 and `bStop` set, with no mover. The present function gives `sx` 3, `nDir` 2 and a return value of 0, because 3 is not greater than 3. The new one gets 3 from `Toward`, 2 from `AtOrPast` being false and 0 from `InStep`. If `dTo` is 12, both return 1. With equal positions, both give `sx` -3 and `nDir` 1.

One difference lies below the level of results. The one-axis functions now read the scroll speed even when the condition does not use it. `CalcSpeedToward` already reads both scroll speeds on every call, through a const reference, so I expect this to be harmless, although `MovingSpeed` being a cheap read is an assumption worth a glance. The helpers copy that speed into a double before filling the struct, so the brace initialisation does not depend on the function's return type.

The early return when `Resolve` fails stays as it is: the function returns 0 and `nDir` keeps its earlier value. That behaviour is documented in a comment, and movement commands and shot courses may rest on it. Changing it would be a decision about gameplay, separate from this cleanup. All function signatures that other code uses stay the same, so the shot courses' call to `CalcSpeedToward` compiles unchanged.

The existing tests already pin the inclusive box at (10, 10) to (12, 12) with `t` 2, the diagonal retreat and a synchronised mover. Beyond those, a test should fix the example with unequal scroll speeds, together with its transpose from (100, 100) to (160, 100) with scroll 1 in x and 3 in y, which must give (4, 3). Equal scroll speeds would hide a swap. The one-axis functions deserve checks at exactly |t| and at equal positions, where the two families differ.

@@ -13,12 +13,47 @@
 namespace {
 constexpr double SQRT_HALF = 0.7071067811865476;  // diagonal factor of eight-direction moves
 
+// One axis of a move toward a point: where it starts, where it ends and how fast the view
+// scrolls along it.
+struct cAxisMove {
+    double m_dFrom, m_dTo, m_dScroll;
+
+    double Dist() const { return m_dTo - m_dFrom; }
+    // Equal ends count as at or past the target.
+    bool AtOrPast() const { return m_dFrom >= m_dTo; }
+    // t signed toward the target: -t from at or past it.
+    double Toward(double t) const { return AtOrPast() ? -t : t; }
+    // u signed away from the target: u itself when the ends are equal.
+    double Away(double u) const { return m_dFrom < m_dTo ? -u : u; }
+    // Arrival of a two-axis move, this axis's side of the box: a distance of exactly |t| counts.
+    bool InBox(double t) const { return std::fabs(Dist()) <= std::fabs(t); }
+    // Arrival of a one-axis move: a distance of exactly |t| does not count.
+    bool InStep(double t) const { return std::fabs(t) > std::fabs(Dist()); }
+};
+
+cAxisMove AxisX(double dFrom, double dTo) {
+    const double dScroll = StageWorld().m_ScrollX.MovingSpeed();
+    return {dFrom, dTo, dScroll};
+}
+
+cAxisMove AxisY(double dFrom, double dTo) {
+    const double dScroll = StageWorld().m_ScrollY.MovingSpeed();
+    return {dFrom, dTo, dScroll};
+}
+
+// The speed of a one-axis move. The scroll speed is added only for a scroll-synced mover, with
+// the system setting on and bScroll off.
+double AxisSpeed(const cAxisMove& a, const cObj* pMover, double t, int32_t bScroll) {
+    const double s = a.Toward(t);
+    const bool bAdds = !bScroll && pMover && pMover->m_bScrollSync && g_SystemData.m_bScrollAddsSpeed;
+    return bAdds ? s + a.m_dScroll : s;
+}
+
 // Speeds that reach the target while the view scrolls under a scroll-synchronised mover,
-// solved along the axis a whose distance is the larger: da, db the distances, Oa, Qb the scroll
-// speeds of axis a and of the other axis, U the length of the speed. false when the system has
-// no solution (the speeds then stay as they are).
-bool SolveAlong(double& sa, double& sb, double da, double db, double Oa, double Qb, double dFromA, double dToA,
-                double U) {
+// solved along a, the axis with the larger distance; b is the other axis, U the length of the
+// speed. false when the system has no solution (the speeds then stay as they are).
+bool SolveAlong(double& sa, double& sb, const cAxisMove& a, const cAxisMove& b, double U) {
+    const double da = a.Dist(), db = b.Dist(), Oa = a.m_dScroll, Qb = b.m_dScroll;
     // Resolve solves along the axis with the larger distance, so A is 0 only when both distances
     // are 0.
     const double A = da * da, B = db * db;
@@ -36,19 +71,23 @@
     if (Oa - sa == 0) return false;
     // tau is the time needed to close the a-axis distance at the speed relative to the scroll. sb
     // then covers db plus the other axis's drift over that time, so sb = db / tau + Qb.
-    const double tau = (dFromA - dToA) / (Oa - sa);
+    const double tau = -da / (Oa - sa);
     if (tau == 0) return false;
     sb = (db + tau * Qb) / tau;
     return true;
 }
 
-bool Resolve(double& sx, double& sy, double dFromX, double dFromY, double dToX, double dToY, double dx, double dy,
-             double O, double Q) {
+// Joins the scroll speeds to a speed: dSign 1 adds them, -1 takes them off.
+void AddScroll(double& sx, double& sy, const cAxisMove& x, const cAxisMove& y, double dSign) {
+    sx += dSign * x.m_dScroll;
+    sy += dSign * y.m_dScroll;
+}
+
+bool Resolve(double& sx, double& sy, const cAxisMove& x, const cAxisMove& y) {
     const double U = std::sqrt(sx * sx + sy * sy);
-    // Ties go to the y axis. With dx=3 and dy=4 the system is solved along y, with O as axis a's
-    // scroll speed and Q as the other's. Along x the two scroll speeds swap roles.
-    if (std::fabs(dy) >= std::fabs(dx)) return SolveAlong(sy, sx, dy, dx, O, Q, dFromY, dToY, U);
-    return SolveAlong(sx, sy, dx, dy, Q, O, dFromX, dToX, U);
+    // Ties go to the y axis. With distances 3 in x and 4 in y the system is solved along y.
+    if (std::fabs(y.Dist()) >= std::fabs(x.Dist())) return SolveAlong(sy, sx, y, x, U);
+    return SolveAlong(sx, sy, x, y, U);
 }
 
 // 1 for a negative horizontal speed, 2 for a positive one, 0 for none.
@@ -60,26 +99,23 @@
 int32_t CalcSpeedToward(double& sx, double& sy, int32_t& nDir, const cObj* pMover, double dFromX, double dFromY,
                         double dToX, double dToY, double t, int32_t bScroll, int32_t bRadial, int32_t bStop) {
     sx = sy = 0;
-    const double dx = dToX - dFromX, dy = dToY - dFromY;
-    const cStageWorld& w = StageWorld();
-    const double Q = w.m_ScrollX.MovingSpeed(), O = w.m_ScrollY.MovingSpeed();
+    const cAxisMove x = AxisX(dFromX, dToX), y = AxisY(dFromY, dToY);
+    const double dx = x.Dist(), dy = y.Dist();
     const bool bAdds = g_SystemData.m_bScrollAddsSpeed != 0;
     // A negative t that is not radial moves diagonally away. With t=-2, each component is about
     // 1.414, signed away from the target; it is positive on an axis where from equals to.
     if (!bRadial && t < 0) {
         // Diagonally away from the target.
         const double u = -t * SQRT_HALF;
-        sx = dFromX < dToX ? -u : u;
-        sy = dFromY < dToY ? -u : u;
+        sx = x.Away(u);
+        sy = y.Away(u);
         nDir = DirOf(sx);
         // Either the scroll speed is added, or it is taken off when the mover's scroll sync
         // disagrees with bScroll.
         if (bAdds) {
-            sx += Q;
-            sy += O;
+            AddScroll(sx, sy, x, y, 1);
         } else if (pMover && ((pMover->m_bScrollSync && !bScroll) || (!pMover->m_bScrollSync && bScroll))) {
-            sx -= Q;
-            sy -= O;
+            AddScroll(sx, sy, x, y, -1);
         }
         return 0;
     }
@@ -90,19 +126,17 @@
     sx = t * dx / d;
     sy = t * dy / d;
     if (bAdds) {
-        sx += Q;
-        sy += O;
+        AddScroll(sx, sy, x, y, 1);
     } else if (pMover && !pMover->m_bScrollSync) {
-        sx -= Q;
-        sy -= O;
-    } else if (pMover && !bScroll && (Q != 0 || O != 0)) {
+        AddScroll(sx, sy, x, y, -1);
+    } else if (pMover && !bScroll && (x.m_dScroll != 0 || y.m_dScroll != 0)) {
         // When no solution exists, the function returns before nDir is set, so nDir keeps its
         // earlier value and the radial speeds stay.
-        if (!Resolve(sx, sy, dFromX, dFromY, dToX, dToY, dx, dy, O, Q)) return 0;
+        if (!Resolve(sx, sy, x, y)) return 0;
     }
     nDir = DirOf(sx);
     // The arrival test is a per-axis box of half-width |t|, not a circle.
-    if (bStop && std::fabs(dx) <= std::fabs(t) && std::fabs(dy) <= std::fabs(t)) return 1;
+    if (bStop && x.InBox(t) && y.InBox(t)) return 1;
     return 0;
 }
 
@@ -110,30 +144,22 @@
 // stop test is strict: with from 10, to 13 and t=3 it gives 0.
 int32_t cObj::CalcSpeedTowardX(double& sx, double& sy, int32_t& nDir, const cObj* pMover, double dFrom, double dTo,
                                double t, int32_t bScroll, int32_t bStop) const {
-    if (dFrom >= dTo) {
-        nDir = 1;
-        sx = -t;
-    } else {
-        nDir = 2;
-        sx = t;
-    }
-    // The x scroll speed is added only for a scroll-synced mover, with the system setting on and
-    // bScroll off.
-    if (!bScroll && pMover && pMover->m_bScrollSync && g_SystemData.m_bScrollAddsSpeed)
-        sx += StageWorld().m_ScrollX.MovingSpeed();
+    const cAxisMove x = AxisX(dFrom, dTo);
+    sx = AxisSpeed(x, pMover, t, bScroll);
     sy = 0;
-    return (bStop && std::fabs(t) > std::fabs(dFrom - dTo)) ? 1 : 0;
+    // The direction follows the target's side, not the sign of the speed.
+    nDir = x.AtOrPast() ? 1 : 2;
+    return (bStop && x.InStep(t)) ? 1 : 0;
 }
 
 int32_t cObj::CalcSpeedTowardY(double& sx, double& sy, int32_t& nDir, const cObj* pMover, double dFrom, double dTo,
                                double t, int32_t bScroll, int32_t bStop) const {
+    const cAxisMove y = AxisY(dFrom, dTo);
+    sx = 0;
+    sy = AxisSpeed(y, pMover, t, bScroll);
     // Vertical moves always request direction 0.
-    sy = dFrom >= dTo ? -t : t;
     nDir = 0;
-    if (!bScroll && pMover && pMover->m_bScrollSync && g_SystemData.m_bScrollAddsSpeed)
-        sy += StageWorld().m_ScrollY.MovingSpeed();
-    sx = 0;
-    return (bStop && std::fabs(t) > std::fabs(dFrom - dTo)) ? 1 : 0;
+    return (bStop && y.InStep(t)) ? 1 : 0;
 }
 
 // The base point is the sprite centre plus the run's offset; width 33 gives a half of 16. An axis
